The tests for the art readers barely cover the block-wise fast paths. The XBIN run test decodes only ten run lengths. It compares two step sizes with each other, so a mistake shared by both goes unnoticed. I want the run test to cover run lengths 1 to 64 in the four kinds, check the cells the bytes stand for, and check a run that ends at the last byte or one byte short. Please also cover BIN rows of many widths, with and without iCE, and a PCBoard or Avatar colour code at each column of an 80-column row.

This is test code, so nothing in it is a hot path that a user waits for. The hot paths are in the readers it exercises, and the nearest useful work here is to hold those paths to their results. Whoever makes a decoder or a cell copy faster needs tests that fail when a block boundary is handled wrongly. The present lines give only part of that protection.

The XBIN run test is the clearest example. The comment above it says "Runs of every kind and length", but the loop starts at 1 and advances by 7, so it produces only the lengths 1, 8, 15 and so on up to 64. Lengths such as 16, 17, 32 and 33 never occur. Those are the lengths at which a decoder that copies 16 or 32 cells at a time changes from its block loop to its remainder.

The second weakness is what the result is compared with. The test decodes the same bytes with a step of 1000 and a step of 1, then requires the two vectors to be equal. Apart from the total of 1300 cells, nothing says what the cells should be. If both paths swapped the glyph and the attribute in one kind of run, this test would still pass.

A concrete input shows both points. Take a run of kind 1 and length 17. Its first byte is 0x50, and with the payload rule already used in the loop, the next byte is 0x16, followed by the attributes 0x17 to 0x27. Under the present lines this run is never built, because 17 is not one of the ten lengths. Under the new lines it is built, and the test expects 17 cells with glyph 0x16 and attributes rising from 0x17 to 0x27.

To state those cells, I write the run's bytes and its cells in the same helper, AppendRun. The bottom bit of the kind says that one glyph serves the whole run, and the next bit says the same of the attribute. This follows the description of the code in xbin_runs.h: kind 0 stores pairs, kind 1 stores a glyph and then attributes, kind 2 stores an attribute and then glyphs, and kind 3 stores one of each. The payload values stay as they are now, so the ten old lengths are still covered with the same bytes.

I considered writing a small reference decoder in the test instead. It would have to parse the run bytes again, and it could repeat the same misreading as the real decoder. Producing the cells while the bytes are written needs no parsing and is shorter. Keeping only the comparison of two step sizes is not enough either, for the reason above, although I keep it because it still describes a useful property.

The step sizes matter as well. A step of 1000 cuts a run only now and then, and a step of 1 never has room for a block. Callers that draw row by row lie between the two. I therefore add steps on both sides of 16, 32 and 64, together with 2, 7 and the 80 columns of an ordinary row. Each must give the expected cells, which checks that the Left count carried between calls survives a cut inside a run.

With 64 lengths in four kinds, the total becomes 4 × 2080 = 8320 cells, so the fixed buffer of 2000 cells no longer suffices. I size it as 8320 plus one step. The last call, which finds no more runs, then also receives a pointer with room for the full count it is given.

The end of the input needs its own test. A fast decoder is tempted to load a whole block even when fewer bytes remain, or to check the bounds only once per block. I decode each of the 256 combinations of kind and length from a vector that holds exactly the run's bytes. A read beyond them leaves the allocation, where a memory checker can report it. The cells must still come out complete.

The counterpart is the same run with its last byte removed, which must throw a Fault. The header promises a FormatError when a run's bytes go past the end, and every kind needs its last byte, even kind 3 at length 1. A decoder that returned the cells it could fill would hide a truncated file. Asking for exactly the run's number of cells ensures that the missing byte is needed.

BIN art is the second path, because its cells are stored as glyph and attribute pairs and probably pass through a block copy that also clears the blink bit. The nearest existing checks look at the attribute of a single cell, 0x9F, which cannot show a fault in a remainder loop. I read five rows at twelve widths from 2 to 510 columns, once without iCE and once with it, and compare every cell. For example, the third cell has the attribute 0xA6; it must read as 0x26 without iCE and stay 0xA6 with it.

The same drawing also lets me check the tally, which the reader has to keep while it copies. Each cell charges the low three bits of its foreground and of its background, so the cell with 0xA6 charges colours 6 and 2 in both modes. A glyph of 127 or more counts as high, as drawing.h states, and the others count as low. I count these one cell at a time in the test, so a block that is counted twice or skipped shows up in the totals.

The third path is plain text in the PCBoard and Avatar readers, where a run of glyphs must stop at the byte that starts a code. A search that works in blocks can get this wrong at only some offsets. I therefore place a code for attribute 0x4E in front of each of the 80 columns in turn. With 17 letters before "@X4E", the cells of columns 0 to 16 keep attribute 7, and the letter r in column 17 is the first with 0x4E.

I do not measure time in any of these tests, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The inputs are small: the largest BIN drawing has 2550 cells, and the runs together have 8320, so the suite should stay quick. The new expectations rest on the headers and on rules the existing checks already use, so I expect the readers to meet them as they stand. The file also gains an include of array, because the new tally check uses std::array.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
 // 256 glyphs of 8 rows each; kFont16 is the same with 16 rows, 4096 bytes.
 const std::string kFont8 = std::string(8 * 256, '\x18');
 const std::string kFont16 = std::string(16 * 256, '\x3c');
+
+// Appends one run of XBIN's code to `runs`, and the cells it stands for to `cells`. The payload
+// bytes vary with length, kind and position, so a byte in the wrong place shows in the cells.
+void AppendRun(std::string& runs, std::vector<Cell>& cells, int kind, int length) {
+  int next = length * 31 + kind * 7;
+  const auto payload = [&runs, &next] {
+    runs += char(next);
+    return uint8_t(next++);
+  };
+  runs += char(kind << 6 | (length - 1));
+  // Kinds 1 and 3 store one glyph for the whole run, kinds 2 and 3 one attribute.
+  const bool one_glyph = kind & 1, one_attr = kind & 2;
+  Cell cell;
+  if (one_glyph) cell.Glyph = payload();
+  if (one_attr) cell.Attr = payload();
+  for (int i = 0; i < length; ++i) {
+    if (!one_glyph) cell.Glyph = payload();
+    if (!one_attr) cell.Attr = payload();
+    cells.push_back(cell);
+  }
+}
 
 // One encoding of kCells together with what reading it must leave behind: whether a palette is
 // set, and the font height, which is 0 where the format carries no font.
@@ -159,32 +181,51 @@
 // Runs of every kind and length, long enough that whole runs are taken at their longest: the
 // cells must be those of taking them a cell at a time, which never does.
 TEST(Readers, XbinRunsTakenWholeGiveTheCellsOfRunsTakenCellByCell) {
-  // Ten lengths (1, 8, ..., 64) in each of the four kinds. A run byte is kind << 6 | length - 1,
-  // followed by 2 × length bytes for kind 0, 2 bytes for kind 3 and 1 + length bytes otherwise.
-  // The payload bytes vary with length, kind and position, so a byte in the wrong place shows in
-  // the cells.
+  // Each length from 1 to 64 in each of the four kinds, and the cells all of them stand for.
   std::string runs;
-  for (int length = 1; length <= 64; length += 7) {
-    for (int kind = 0; kind < 4; ++kind) {
-      runs += char(kind << 6 | (length - 1));
-      const int bytes = kind == 0 ? 2 * length : kind == 3 ? 2 : 1 + length;
-      for (int i = 0; i < bytes; ++i) runs += char(length * 31 + kind * 7 + i);
-    }
-  }
+  std::vector<Cell> expected;
+  for (int length = 1; length <= 64; ++length)
+    for (int kind = 0; kind < 4; ++kind) AppendRun(runs, expected, kind, length);
   auto decode = [&runs](std::size_t step) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(runs.data());
     XbinRuns decoder{bytes, bytes + runs.size()};
-    // 2000 cells leave room for the 1300 that get decoded.
-    std::vector<Cell> cells(2000);
+    // Room for the 8320 cells that get decoded, and for the step of the call that finds no more.
+    std::vector<Cell> cells(8320 + step);
     std::size_t filled = 0;
     while (std::size_t got = DecodeXbinRuns(decoder, cells.data() + filled, step)) filled += got;
     cells.resize(filled);
     return cells;
   };
   const std::vector<Cell> whole = decode(1000), one_by_one = decode(1);
-  // Each kind contributes every length once: 4 × 325 = 1300 cells.
-  EXPECT_EQ(whole.size(), 4u * (1 + 8 + 15 + 22 + 29 + 36 + 43 + 50 + 57 + 64));
+  // Each kind contributes every length once: 4 × 2080 = 8320 cells.
+  EXPECT_EQ(whole.size(), 4u * (64 * 65 / 2));
   EXPECT_EQ(whole, one_by_one);
+  EXPECT_EQ(whole, expected);
+  // Steps around the sizes of a block and of the longest run, which cut runs at many places.
+  for (const std::size_t step : {2u, 7u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 80u})
+    EXPECT_EQ(decode(step), expected) << "in steps of " << step;
+}
+
+// A decoder that takes cells in blocks must neither need a byte behind the last run nor forgive
+// one that is missing from it.
+TEST(Readers, AnXbinRunMayEndAtTheLastByteButNotPastIt) {
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int length = 1; length <= 64; ++length) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", length " << length);
+      std::string run;
+      std::vector<Cell> expected;
+      AppendRun(run, expected, kind, length);
+      // Vectors of exactly these bytes, so that a read past them leaves the allocation.
+      const std::vector<uint8_t> exact(run.begin(), run.end());
+      const std::vector<uint8_t> cut(run.begin(), run.end() - 1);
+      std::vector<Cell> cells(expected.size());
+      XbinRuns decoder{exact.data(), exact.data() + exact.size()};
+      EXPECT_EQ(DecodeXbinRuns(decoder, cells.data(), cells.size()), cells.size());
+      EXPECT_EQ(cells, expected);
+      XbinRuns cut_decoder{cut.data(), cut.data() + cut.size()};
+      EXPECT_THROW(DecodeXbinRuns(cut_decoder, cells.data(), cells.size()), Fault);
+    }
+  }
 }
 
 TEST(Readers, TrueColourKeepsItsValuesBesideTheNearestVgaColour) {
@@ -216,6 +257,41 @@
   ReadXbin(drawing, Bytes("XBIN\x1a\x01\0\x01\0\x10\x08"
                           "A\x9f"s));
   EXPECT_EQ(ScreenRow(drawing.Grid, 0)[0].Attr, 0x9F);
+}
+
+// Five rows at each of many widths, so that rows end before, at and after the end of a block of
+// cells: without iCE each cell loses the blink bit, with it each keeps its own, and the tally
+// counts each cell once.
+TEST(Readers, StoredCellsKeepTheirPlacesAndCountsAtManyRowWidths) {
+  for (const uint32_t half : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 66u, 255u}) {
+    for (const bool ice : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << 2 * half << (ice ? ", iCE" : ", blink"));
+      std::string bytes;
+      std::vector<Cell> expected;
+      std::array<int64_t, 8> colors{};
+      int64_t high = 0;
+      for (uint32_t i = 0; i < 5 * 2 * half; ++i) {
+        const uint8_t glyph = uint8_t(i * 37), attr = uint8_t(i * 83);
+        bytes += {char(glyph), char(attr)};
+        expected.push_back({glyph, uint8_t(ice ? attr : attr & 0x7F)});
+        ++colors[attr & 7];
+        ++colors[(attr >> 4) & 7];
+        if (glyph >= 127) ++high;
+      }
+      Drawing drawing;
+      ReadBin(drawing, Bytes(bytes),
+              {.Present = true, .DataType = 5, .FileType = uint8_t(half), .Ice = ice});
+      ASSERT_EQ(drawing.Grid.Width, 2 * half);
+      ASSERT_GE(StoredRows(drawing.Grid), 5u);
+      const Cell* first = ScreenRow(drawing.Grid, 0).data();
+      EXPECT_EQ(std::vector<Cell>(first, first + expected.size()), expected);
+      const ScanState tally = TallyOf(drawing);
+      for (int color = 0; color < 8; ++color)
+        EXPECT_EQ(tally.ColorTable[color].Count, colors[color]) << "colour " << color;
+      EXPECT_EQ(tally.HighAsciiCount, high);
+      EXPECT_EQ(tally.LowAsciiCount, int64_t(expected.size()) - high);
+    }
+  }
 }
 
 TEST(Readers, AFontOf512GlyphsTakesTheForegroundsBrightBitForItsHalf) {
@@ -367,5 +443,27 @@
   }
 }
 
+// One row of text with a colour code in front of each of its columns in turn, so that the code
+// starts at every place of a block: the text before it keeps attribute 7, the rest takes 0x4E.
+TEST(Readers, AColourCodeEndsARunOfTextAtEachColumn) {
+  for (const ArtFormat format : {ArtFormat::kPcboard, ArtFormat::kAvatar}) {
+    const std::string code = format == ArtFormat::kPcboard ? "@X4E" : "\x16\x01\x4e";
+    for (std::size_t before = 0; before < 80; ++before) {
+      SCOPED_TRACE(testing::Message() << FormatName(format) << ", code at column " << before);
+      std::string bytes;
+      std::vector<Cell> expected;
+      for (std::size_t i = 0; i < 80; ++i) {
+        if (i == before) bytes += code;
+        bytes += char('a' + i % 26);
+        expected.push_back({uint8_t('a' + i % 26), uint8_t(i < before ? 0x07 : 0x4E)});
+      }
+      Drawing drawing;
+      ASSERT_TRUE(ReadDrawing(drawing, format, Bytes(bytes), {}));
+      const auto row = ScreenRow(drawing.Grid, 0);
+      EXPECT_EQ(std::vector<Cell>(row.begin(), row.end()), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintrel
